Some table-driven tests for the PLC signals do not state their own cases. In the block-feed-end table the programmed spindle speed is picked by a status bit. In the feed-limit table the dry-run feed in machine data is picked by the expected feed, so a feed exactly at the cap of 200000 cannot be tested. Some expected flags are also worked out from the row's inputs. In these tables and the periphery-done table, rows should give such inputs and results outright. Both limits, the gear's minimum speed and the feed cap, should be tested just below, at and just above or well above the limit. No existing check may be lost.

The weakness is in how three tables feed their loops. A table-driven test is useful because a row can be read by itself: these values go in, those values come out. Here several values are instead derived inside the loop from columns that mean something else, so a row does not say what it tests, and some rows that ought to exist cannot be written.

The clearest case is the feed-limit table. Its rows have a state, the new and old second word, and the expected `feed`. The machine data is then set with `c.feed == 200000 ? 250000 : 150000`, so the expected result selects the input. That is circular: the only way to get a dry-run feed above the cap is to expect 200000, and every row that expects anything else runs with 150000.

Take a new automatic row meant to check a dry-run feed of exactly 200000. It would expect 200000, and under the present line the loop would store 250000 in `L_dryRunFeed`. The row would pass, but it would repeat the capped case and say nothing about the boundary. A row expecting 199999 fares worse: the loop would store 150000, and the test would fail although the handler is right.

With a `dryRunFeed` column, the first of those rows stores 200000 and expects 200000, and the second stores 199999 and expects 199999. A row with 200001 expects 200000, and the present capped row keeps its 250000 and its expectation of 200000. Together they pin the cap from both sides, where the present rows only show that it lies somewhere between the inputs 150000 and 250000.

The block-feed-end table has a similar fault in a different form. `programmedSpeed[0]` is 500 when `c.status & 0x02` is set and 100 otherwise, yet the same `c.status` goes into `Ch().statusFlags` a few lines further down. The bit is thus both a selector for the test and real input for the handler. A reader of the row called "a speed above the minimum goes as it is" finds 0x02 in the status column and has to search the loop to learn that it means 500.

I give that table a `speed` column. The existing rows keep the values they get today: 500 for the row with status 0x02, 100 for the others. I deliberately leave 0x02 in the status of the 500 row. Whether the handler treats that bit specially is something I would have to check separately, and removing it would change what the row exercises. The bit simply stops choosing the speed.

Once the speed is a column, the gear's minimum can be tested at its edge. The loop sets the minimum of gear 1 to 300. A running row with speed 299 should produce an `S` frame with 0x2C, 0x01, which is 300, and a row with speed 300 should produce the same bytes because it needs no raising. At present both rows would get 100 as long as their status lacks 0x02, so neither boundary can be reached. Both new rows use the same state, status and run flags as the first running row, so their feed frame, handshake words and flags follow from it.

The expectations have the reverse problem. In the block-feed-end loop the check on `controlFlags & 0x1801` expects 0x01 when `c.runFlags & 0x80` is set and 0 otherwise. That restates a rule of the handler inside the test, although the neighbouring `runAfter` column already gives its result literally. I add `controlAfter` next to it, with 0x01 in the paused single-block row and 0 in the rest, and compare against that. The mask stays 0x1801, so the check still proves that the two 0x1800 bits fall.

The periphery-done table goes furthest in this direction. One `releases` flag stands for four results, and the check on the pending acknowledgement compares against `c.releases || !(c.requests & 0x0200)`. For the row without a wait, one has to evaluate that expression to see that the bit is expected to be clear simply because it was never set. I replace the flag with `keptAfter`, `runAfter`, `waitAfter` and `letters`.

The values translate directly. The releasing row with requests 0x0200 expects no kept frame, `runFlags` 0, the wait bit 0 and the letters "Nc". The row with requests 0x0300 expects the kept frame, 0x04, 0x0200 and "c". The row with requests 0 expects the kept frame, 0x04, 0 and "c". These are the results the present expressions yield for the same inputs, so no check becomes looser. The comparison of `blockAckFlags` with 0 holds for every row and needs no column.

I considered smaller remedies. Comparing row names or indices in the loop would avoid a new column, but it would hide the input in another place. Separate tests for the boundary values would repeat the whole setup for a difference of one number. The tables already have the right shape, and they only lack the columns, so extending them is the simplest fix and keeps the `SCOPED_TRACE(c.name)` label on each failure.

I add no boundary rows to the periphery-done table, since its inputs are flag bits and there is no limit to approach. I also leave the two reference jog feeds, 3000 and 1000, as shared setup in the feed-limit loop. They are the same for each row and do not depend on an expected value, and the manual rows can already be told apart by the different numbers they expect.

The main risk is a column in the wrong position, because these are aggregates with several adjacent integers and the compiler would accept a swap. I therefore put inputs before expected values and keep `runAfter` ahead of the new flag column in both tables that have one. In the feed-limit table `dryRunFeed` comes right before `feed`, and the rows where the two differ show the order at a glance.

The comments need care as well. The one above the speed assignment says that the row with status bit 0x02 programs 500 and the others 100, which stops being true. The one above the dry-run feed describes a single capped row and a single other automatic row, which is wrong once there are five automatic rows with a rising edge. The one that introduces the block-feed-end columns has to mention the new ones. What the tests should pin down afterwards is simple: 299 and 300 both give 300, 500 stays 500, and the feed stops growing at 200000.

@@ -116,26 +116,48 @@
 // The end of the PLC's block feed gives up the kept frames; a running
 // program gets its spindle and feed again ahead of new blocks.
 TEST_F(SignalsTest, ExternalBlockFeedEndResendsSpindleAndFeed) {
-  // One row per run state. replay holds the frames expected in the replay queue without their
-  // handshake words, handshakes holds those words, and runAfter holds runFlags after the call.
+  // One row per run state or programmed speed. state, status, runFlags and speed go in. replay
+  // holds the frames expected in the replay queue without their handshake words, and handshakes
+  // holds those words. runAfter holds runFlags after the call, and controlAfter holds what is left
+  // of the controlFlags bits 0x1801.
   struct Case {
     const char* name;
     u8 state;
     u16 status, runFlags;
+    i32 speed;
     std::vector<Bytes> replay;
     std::vector<u16> handshakes;
-    u16 runAfter;
+    u16 runAfter, controlAfter;
   };
   // Feed code 94 and speed code 96 are active; gear 1 has a minimum of 300.
   const Case cases[] = {
-      {"running: the speed raised to the gear's minimum, then the feed", 0x81, 0, 0x04,
-       {{10, kAc, kPc, 'S', 96, 1, 0x2C, 0x01, 0, 0}, {9, kAc, kPc, 'F', 94, 0x10, 0x27, 0, 0}}, {0, 0x100}, 0x20},
-      {"dry run: only the dry-run feed", 0x81, 0x100, 0x04, {{9, kAc, kPc, 'F', 94, 0x40, 0x0D, 3, 0}}, {0x100}, 0x20},
-      {"a paused single block stops and lets the next block pass", 0x81, 0x80, 0x84,
-       {{10, kAc, kPc, 'S', 96, 1, 0x2C, 0x01, 0, 0}, {9, kAc, kPc, 'F', 94, 0x10, 0x27, 0, 0}}, {0, 0x100}, 0x2120},
-      {"not running: nothing to resend", 0x80, 0, 0x04, {}, {}, 0},
-      {"a speed above the minimum goes as it is", 0x81, 0x02, 0x04,
-       {{10, kAc, kPc, 'S', 96, 1, 0xF4, 0x01, 0, 0}, {9, kAc, kPc, 'F', 94, 0x10, 0x27, 0, 0}}, {0, 0x100}, 0x20},
+      {"running: the speed raised to the gear's minimum, then the feed",
+       0x81, 0, 0x04, 100,
+       {{10, kAc, kPc, 'S', 96, 1, 0x2C, 0x01, 0, 0}, {9, kAc, kPc, 'F', 94, 0x10, 0x27, 0, 0}},
+       {0, 0x100}, 0x20, 0},
+      {"dry run: only the dry-run feed",
+       0x81, 0x100, 0x04, 100,
+       {{9, kAc, kPc, 'F', 94, 0x40, 0x0D, 3, 0}},
+       {0x100}, 0x20, 0},
+      {"a paused single block stops and lets the next block pass",
+       0x81, 0x80, 0x84, 100,
+       {{10, kAc, kPc, 'S', 96, 1, 0x2C, 0x01, 0, 0}, {9, kAc, kPc, 'F', 94, 0x10, 0x27, 0, 0}},
+       {0, 0x100}, 0x2120, 0x01},
+      {"not running: nothing to resend",
+       0x80, 0, 0x04, 100,
+       {}, {}, 0, 0},
+      {"a speed just below the minimum is raised",
+       0x81, 0, 0x04, 299,
+       {{10, kAc, kPc, 'S', 96, 1, 0x2C, 0x01, 0, 0}, {9, kAc, kPc, 'F', 94, 0x10, 0x27, 0, 0}},
+       {0, 0x100}, 0x20, 0},
+      {"a speed at the minimum goes as it is",
+       0x81, 0, 0x04, 300,
+       {{10, kAc, kPc, 'S', 96, 1, 0x2C, 0x01, 0, 0}, {9, kAc, kPc, 'F', 94, 0x10, 0x27, 0, 0}},
+       {0, 0x100}, 0x20, 0},
+      {"a speed above the minimum goes as it is",
+       0x81, 0x02, 0x04, 500,
+       {{10, kAc, kPc, 'S', 96, 1, 0xF4, 0x01, 0, 0}, {9, kAc, kPc, 'F', 94, 0x10, 0x27, 0, 0}},
+       {0, 0x100}, 0x20, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,10 +169,11 @@
     Ch().md.SetL(kmsd::L_spindleMinPerGear + 1, 300);
     Ch().md.SetL(kmsd::L_dryRunFeed, 200000);
     Ch().sd.SetB(kset::B_gearStage, 1);
-    // The row with status bit 0x02 programs 500, above gear 1's minimum of 300, so the S frame
-    // carries 0xF4,0x01 = 500. The others program 100, which is raised to 0x2C,0x01 = 300. The
-    // feed 10000 shows as 0x10,0x27, and the dry-run feed 200000 shows as 0x40,0x0D,0x03.
-    Ch().programmedSpeed[0] = c.status & 0x02 ? 500 : 100;
+    // The speed comes from the row and does not depend on its status word. Speeds below gear 1's
+    // minimum of 300 are raised, so their S frame carries 0x2C,0x01 = 300, and 500 goes out as
+    // 0xF4,0x01. The feed 10000 shows as 0x10,0x27, and the dry-run feed 200000 shows as
+    // 0x40,0x0D,0x03.
+    Ch().programmedSpeed[0] = c.speed;
     Ch().programmedFeed = 10000;
     Ch().stateBits = c.state;
     Ch().statusFlags = c.status;
@@ -164,9 +187,9 @@
     Bytes kept = {0, 0, 6, kAc, kPc, 'G', 5, 0};
     ASSERT_TRUE(util_RingPut(g_acAckQueue[0], kept.data(), static_cast<u16>(kept.size())));
     link_HandlePlcSignals(0, 0, 0, 0);
-    // The call clears the 0x1800 bits in every row. Bit 0x01 is set only in the paused
-    // single-block row (runFlags 0x80), whose runFlags also gain 0x2100.
-    EXPECT_EQ(Ch().controlFlags & 0x1801, (c.runFlags & 0x80) ? 0x01 : 0);
+    // The call clears the 0x1800 bits in every row, so controlAfter never holds them. Only the
+    // paused single-block row expects bit 0x01, and its runFlags also gain 0x2100.
+    EXPECT_EQ(Ch().controlFlags & 0x1801, c.controlAfter);
     EXPECT_EQ(Ch().runFlags, c.runAfter);
     EXPECT_EQ(g_acSentBlockFrames[0], 0);
     std::vector<u16> handshakes;
@@ -181,15 +204,23 @@
     const char* name;
     u16 requests;
     u16 w1;
-    bool releases;
+    bool keptAfter;
+    u16 runAfter, waitAfter;
+    const char* letters;
   };
   // Only the first row releases: request 0x0200 must stand alone (0x0300 holds it back), and the
   // PLC's second word must lack 0x02.
+  // After the call, keptAfter tells whether the ack queue still holds a frame, runAfter is
+  // runFlags, waitAfter is bit 0x0200 of pendingAckFlags, and letters names the sent frames.
   const Case cases[] = {
-      {"an open wait for the PLC's block is answered", 0x0200, 0, true},
-      {"not while the PLC still feeds blocks", 0x0200, 0x02, false},
-      {"nor while all buffers must be free first", 0x0300, 0, false},
-      {"without the wait the kept frames stay", 0x0000, 0, false},
+      {"an open wait for the PLC's block is answered",
+       0x0200, 0, false, 0, 0, "Nc"},
+      {"not while the PLC still feeds blocks",
+       0x0200, 0x02, true, 0x04, 0x0200, "c"},
+      {"nor while all buffers must be free first",
+       0x0300, 0, true, 0x04, 0x0200, "c"},
+      {"without the wait the kept frames stay",
+       0x0000, 0, true, 0x04, 0, "c"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,11 +236,11 @@
     // Here the old and new second words are equal, so no edge of that word takes part. A release
     // shows as an 'N' frame ahead of the 'c' sent in every row.
     link_HandlePlcSignals(0x01, c.w1, 0, 0);
-    EXPECT_EQ(QueuedFrames(g_acAckQueue[0]).empty(), c.releases);
-    EXPECT_EQ(Ch().runFlags, c.releases ? 0 : 0x04);
-    EXPECT_EQ((Ch().pendingAckFlags & 0x0200) == 0, c.releases || !(c.requests & 0x0200));
+    EXPECT_EQ(!QueuedFrames(g_acAckQueue[0]).empty(), c.keptAfter);
+    EXPECT_EQ(Ch().runFlags, c.runAfter);
+    EXPECT_EQ(Ch().pendingAckFlags & 0x0200, c.waitAfter);
     EXPECT_EQ(Ch().blockAckFlags, 0);
-    EXPECT_EQ(Letters(SentFrames()), c.releases ? "Nc" : "c");
+    EXPECT_EQ(Letters(SentFrames()), c.letters);
   }
 }
 
@@ -218,25 +249,31 @@
     const char* name;
     u8 state;
     u16 w1, oldW1;
+    i32 dryRunFeed;
     i32 feed;
   };
   // The edge of bit 0x01 in the PLC's second word decides the feed. A rising edge sends the
   // dry-run feed in automatic (0x80) or the jog feed in manual (0x40). A falling edge sends 0 in
   // automatic, or in manual the referenced or unreferenced jog feed depending on stateBits 0x04.
+  // dryRunFeed is the value in machine data, and feed is the one expected in the F command. The
+  // dry-run feed is capped at 200000.
   const Case cases[] = {
-      {"set in automatic: the dry-run feed", 0x80, 0x01, 0, 150000},
-      {"set in automatic, capped", 0x80, 0x01, 0, 200000},
-      {"set in manual: the jog feed", 0x40, 0x01, 0, 7000},
-      {"cleared in automatic: 0", 0x80, 0, 0x01, 0},
-      {"cleared in manual, referenced", 0x44, 0, 0x01, 3000},
-      {"cleared in manual, not referenced", 0x40, 0, 0x01, 1000},
+      {"set in automatic: the dry-run feed", 0x80, 0x01, 0, 150000, 150000},
+      {"set in automatic, just below the cap", 0x80, 0x01, 0, 199999, 199999},
+      {"set in automatic, at the cap", 0x80, 0x01, 0, 200000, 200000},
+      {"set in automatic, just above the cap", 0x80, 0x01, 0, 200001, 200000},
+      {"set in automatic, capped", 0x80, 0x01, 0, 250000, 200000},
+      {"set in manual: the jog feed", 0x40, 0x01, 0, 150000, 7000},
+      {"cleared in automatic: 0", 0x80, 0, 0x01, 150000, 0},
+      {"cleared in manual, referenced", 0x44, 0, 0x01, 150000, 3000},
+      {"cleared in manual, not referenced", 0x40, 0, 0x01, 150000, 1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown(), SetUp();
-    // The capped row holds 250000 in machine data yet expects 200000, while the other automatic
-    // row stays under the cap at 150000.
-    Ch().md.SetL(kmsd::L_dryRunFeed, c.feed == 200000 ? 250000 : 150000);
+    // The dry-run feed is an input of the row and is kept apart from the feed it expects, so a
+    // value at the cap and a value above it are different cases.
+    Ch().md.SetL(kmsd::L_dryRunFeed, c.dryRunFeed);
     Ch().md.SetL(kmsd::L_jogFeedReferenced, 3000);
     Ch().md.SetL(kmsd::L_jogFeedUnreferenced, 1000);
     Ch().md.SetL(kmsd::L_maxFeed, 5000000);
